The enemy and bullet record writers put whatever numbers a kind is tuned with straight into its JSON file. An infinite or NaN value has no JSON form, a circle with a negative radius makes no sense, and an enemy's move direction is only meant to be -1 or 1. Such a slip should fail while the assets are generated, not turn up later in the game. Please have both writers throw std::invalid_argument for these cases, naming the kind and the key, and write no file for that kind. Records with sound numbers must come out exactly as now.

Both writers turn a record struct into a list of keys whose values are already JSON text, wrap that list under a root name and hand it to the output. Numbers go in bare, as the comment at the top of WriteEnemyRecord says, and nothing looks at a number before it becomes text. The struct is therefore trusted completely, although its values are typed by hand in the content generators, often as long positional initialisers where a misplaced number is easy to overlook.

Three kinds of value are wrong whatever the kind is. A NaN or an infinity has no literal in JSON, so a bare one probably leaves a file that the game's parser rejects. A negative circle radius is valid JSON but describes no circle. For moveDirection, the header documents exactly two values, -1 for left and 1 for right, yet the field is a plain int, so 0 or 2 compiles and is written like any other number.

I want the check in the writers and not in each content generator. Every enemy or bullet record that goes through these two functions is then covered, including kinds added later. The writers are also the only place that knows which JSON key each field ends up under, and that key is what someone looking at the generated data will recognise. So the message carries the kind's name and the key, for instance BodyCircleRadius, and not a C++ field path.

The way to fail needs some thought. Output keeps an ok flag for failed writes, but it offers no public way to set that flag from here, and the writers return void. Clamping a bad value would hide the slip, and printing a warning would still leave a bad file behind. An exception fits: std::invalid_argument is standard, leaves the signatures alone and cannot be overlooked. I still have to check whether the tool's main function catches exceptions. If it does not, the program terminates abnormally, which is acceptable for a build-time tool, although a caught message would read better.

The checks run first in each writer, before the key list is built, so a refused kind gets no new file. Files written for earlier kinds in the same run stay on disk, and so does an older file for the refused kind. That is harmless, because the failure is loud and the next successful run writes the records again.

The limits have to be exact, because legitimate records sit close to them. A detect, body or attack circle that a kind leaves unset has radius zero by default, so zero must pass and only values below zero are refused. Offsets such as the ground circle's height are normally negative, so they only need to be finite. I treat scale, speed, impact, health and damage the same way, because nothing in the record's description gives them a sign rule, and I do not want to invent one. A NaN compares false against zero, so a plain less-than test would let it through. The radius check therefore tests for finiteness first.

Two examples show the difference. Leecher has a scale of 7, a ground radius of 1.5 and a detect radius of 30, and it passes every check, so its record is built from the same values as before. If its moveDirection were 0, the present code would write a MoveDirection of 0 without complaint. With the check, the call throws with the text "Leecher: MoveDirection must be -1 or 1, not 0". Likewise, a bullet with a radius of -3 is written today with that radius, and afterwards it is refused with a message that names the bullet and CircleRadius.

Bullets need less than enemies. They have a single circle, so there is one radius to check, and their MoveDirection is a constant in the writer, so there is no direction to validate. The finiteness and radius rules are the same for both, so I put them into two small helpers in an unnamed namespace that take pairs of key and value, much like the key list itself. ImpactOnPlayer appears twice in those pairs, once for each component, because both components are written under that one key.

A test should pin down the boundaries. A radius of 0 is accepted and a slightly negative one throws. NaN and infinity throw both in a plain number and in a radius. Directions -1 and 1 pass, while 0 and 2 throw. It should also assert that the message contains the kind's name and the key, that no file appears for a refused kind in an empty output folder, and that a sound record's text is unchanged. The comments above both writers should mention the exception, since callers now have to expect it.

@@ -2,10 +2,15 @@
  * Maps the tuned numbers of an enemy or bullet kind onto named JSON keys and writes one file per
  * kind. Both writers work alike: they build a key list whose values are already JSON text, wrap it
  * with RecordJson under a root name, and pass it to the output. Fields that a kind does not tune
- * are written as constants, so that each record carries the full set of keys.
+ * are written as constants, so that each record carries the full set of keys. The tuned numbers are
+ * checked first: a number that is not finite, a negative radius or an unknown move direction throws
+ * std::invalid_argument, and no file is written for that kind.
  */
 #include "EnemyRecordFile.h"
 
+#include <cmath>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 #include "RecordJson.h"
@@ -13,10 +18,56 @@
 namespace assetgen
 {
 
+namespace
+{
+
+// Tuned numbers, each with the key it is written under, so that a refusal can name it.
+using KeyedNumbers = std::initializer_list<std::pair<const char*, float>>;
+
+[[noreturn]] void Refuse(const char* kind, const char* key, const std::string& problem)
+{
+    throw std::invalid_argument(std::string(kind) + ": " + key + " " + problem);
+}
+
+// JSON has no form for NaN or infinity.
+void RequireFinite(const char* kind, KeyedNumbers numbers)
+{
+    for (const auto& number : numbers)
+    {
+        if (!std::isfinite(number.second))
+            Refuse(kind, number.first, "is not a finite number");
+    }
+}
+
+// Zero is allowed: it is the radius of a circle left unset.
+void RequireRadii(const char* kind, KeyedNumbers radii)
+{
+    RequireFinite(kind, radii);
+    for (const auto& radius : radii)
+    {
+        if (radius.second < 0.0f)
+            Refuse(kind, radius.first, "is negative (" + Num(radius.second) + ")");
+    }
+}
+
+} // namespace
+
 // The name must not be null: it becomes both the Name value and the file name, so two kinds
-// sharing a name would aim at the same path.
+// sharing a name would aim at the same path. Throws std::invalid_argument on unusable numbers.
 void WriteEnemyRecord(Output& out, const EnemyRecord& r)
 {
+    RequireFinite(r.name, {{"Scale", r.measures.scale}, {"CirclePos", r.measures.groundCircleY},
+                           {"ImpactOnPlayer", r.impactX}, {"ImpactOnPlayer", r.impactY},
+                           {"Health", r.health}, {"HitDamage", r.hitDamage},
+                           {"Speed", r.speed}, {"PushUpTimer", r.pushUpTimer},
+                           {"DetectCirclePos", r.detect.x}, {"DetectCirclePos", r.detect.y},
+                           {"BodyCirclePos", r.body.x}, {"BodyCirclePos", r.body.y},
+                           {"AttackCirclePos", r.attack.x}, {"AttackCirclePos", r.attack.y}});
+    RequireRadii(r.name, {{"CircleRadius", r.measures.groundRadius}, {"DetectCircleRadius", r.detect.radius},
+                          {"BodyCircleRadius", r.body.radius}, {"AttackCircleRadius", r.attack.radius}});
+    if (r.moveDirection != -1 && r.moveDirection != 1)
+        Refuse(r.name, "MoveDirection", "must be -1 or 1, not " + std::to_string(r.moveDirection));
+
     // Values go in as finished JSON text: names pass through QuotedJson, while numbers and
     // booleans stay bare. The ground circle is always centred at x 0 and takes its height and
     // radius from the sheet's measures. A detect, body or attack circle left unset is written with
@@ -58,9 +109,14 @@
 }
 
 // Takes the same path as WriteEnemyRecord but with its own object type, layer, root name and
-// folder; the name must again be non-null.
+// folder; the name must again be non-null, and unusable numbers throw in the same way.
 void WriteBulletRecord(Output& out, const BulletRecord& r)
 {
+    RequireFinite(r.name, {{"Scale", r.scale}, {"BulletSpeed", r.speed},
+                           {"ImpactOnPlayer", r.impactX}, {"ImpactOnPlayer", r.impactY},
+                           {"HitDamage", r.hitDamage}, {"Health", r.health}});
+    RequireRadii(r.name, {{"CircleRadius", r.radius}});
+
     // A bullet has a single circle, fixed on its centre, so the radius is its one tunable measure.
     // MoveDirection is constant here, unlike an enemy's, which comes from the record.
     const RecordKeys keys = {
